When the level list fuzz target finds a broken contract, several of its answers say only that something is wrong. They don't say how many levels were kept and how many the file lists, where the pool differs, which size range was read, which level has no stages or a bad one, which stage a random level repeats or takes from outside the pool, or how a second read differs. The answer is all that a failing replay shows, so please have it give those values. What counts as a failure must stay exactly the same.

This target returns a string when a level list breaks the loader's contract and nothing otherwise. libFuzzer aborts on such an answer, and the replay test of the suite reports it, so the string is the main thing a maintainer has to work from. Several of these strings are fixed literals. They name the broken rule but drop the values that the check has just compared.

NotAsListed shows this most clearly. It joins two situations in one condition: ListedStrings giving nothing for "levels", and the number of listed strings differing from the number of levels kept. Both give "an accepted list holds another number of levels than its file lists". In the first situation the file's value is not a list of strings at all, so a sentence about numbers is misleading. In the second, both numbers are at hand and neither is printed.

Take a file that lists two levels and a loader that keeps only one. The present answer is the sentence above, with no counts. With the new lines it becomes "an accepted list holds 1 levels where its file lists 2". If "levels" held something other than a list of strings and the loader accepted it anyway, the answer would instead say that the file gives no list of strings at 'levels', which points at the loader's type check rather than at lost entries.

The pool check has the same flaw in another form. It compares a vector with an optional vector, so a missing optional and a single differing path produce the same text. I want the missing case answered separately, as for the levels. For two real lists I want the first point of difference. A small helper, PathsDiffer, does that: it reports the two sizes when they differ, and otherwise uses std::mismatch to find the first unequal entry. It returns nothing exactly when the vectors are equal, so the condition for failing does not move.

For example, suppose the file's pool is A, B, C and the list keeps A, X, C. Today the answer only says that the pool is not the one its file lists. The new answer adds "entry 1 is 'X' instead of 'B'", with entries counted from 0. I considered printing both pools whole, but a pool can be long and a fuzzed one can hold odd strings, so the first difference is easier to read and enough to start from.

The size range check calls info.value twice inside its condition and then throws the results away. I move them into two locals with the same keys and the same defaults, compare those, and print both ranges. If the file gives 2 to 4 and the list holds 3 to 5, the answer reads "an accepted list's size range is 3 to 5 where its file gives 2 to 4". Seeing 3 to 5 there is a useful hint, because those are the default values of RandomLevelInfo, so the likely cause is that the file's values were never applied.

In DrawProblem, a level of the wrong length is reported with its size but without the accepted range, and the two checks on its contents give no path. The generator is seeded with 1 before the loop, so the index of the draw identifies it for anyone repeating the input, and I include it. To name the repeated or foreign stage I replace the set-size comparison and the std::all_of call with one loop over the level that inserts each path into a set and looks it up in the pool. A failed insertion means a repeat, which is the same fact that the size comparison established.

That loop has one small consequence. Today a level with both a repeated stage and a foreign one is always reported for the repeat. With the single loop, whichever problem comes first in the level is reported. Either way the level fails, so no broken draw gets through, and I think reporting in drawing order is at least as helpful. The header <algorithm> is still needed, now for std::mismatch instead of std::all_of.

The checks in LevelListFile on the authored levels need an index. An empty level is currently reported as "an accepted list holds a level without stages", which leaves the reader to search the file. I iterate by index and write levels[i], which matches how a FieldReader marks an element of a field. For a bad stage I keep the reason from NotAStage as the end of the sentence and do not add the path myself. The present text also appends that reason straight after the word "stage", so it probably starts with the path already; that is worth confirming when reading a real message.

The last check is the least informative. "the same list read differently by a second library" covers one read refused and the other accepted, two refusals for different reasons, and two accepted lists with different contents. I add a function, Difference, that is called only once the comparison has already failed. It handles the refusals first, since a refused Outcome carries empty lists and comparing those would be meaningless. Then it compares the number of levels, the paths of each level and the pool, and what remains can only be the size range.

I deliberately keep Outcome's operator== as the judge instead of having Difference decide. Two refusals are compared through SameRefusal, whose rule I do not want to repeat here. If the two refusal messages happened to be identical while SameRefusal still told them apart, the answer would print both and the failure would still stand. An accepted read followed by a refusal now gives "accepted, then refused: " and the error's own text, which names the file and the problem.

Nothing changes for inputs that pass: the target still returns std::nullopt, so the seed corpus should replay as before. The seeding and the number of draws also stay as they are. A test of the messages themselves would need a loader that breaks its contract, so the realistic thing to pin down is that accepted and refused lists still give no answer. Beyond that, PathsDiffer deserves a careful look at its edges: two empty lists are equal, and std::mismatch runs only once the sizes match, so it never reads past the shorter list.

@@ -21,6 +21,17 @@
 // Enough draws to meet both ends of a small size range.
 constexpr int kDraws = 8;
 
+// Where the paths `got` part from the paths `wanted`, or nothing when they
+// are the same; entries count from 0.
+std::optional<std::string> PathsDiffer(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& wanted) {
+    if (got.size() != wanted.size())
+        return fmt::format("{} paths instead of {}", got.size(), wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return std::nullopt;
+    return fmt::format("entry {} is '{}' instead of '{}'", g - got.begin(), *g, *w);
+}
+
 // What the level flow takes from the list; or why it was refused.
 struct Outcome {
     std::vector<std::vector<std::string>> levels;
@@ -32,6 +43,23 @@
         return levels == other.levels && pool == other.pool && min == other.min && max == other.max;
     }
 };
+
+// How the second of two unequal reads differs from the first.
+std::string Difference(const Outcome& first, const Outcome& second) {
+    if (first.refused && second.refused)
+        return fmt::format("refused with '{}', then with '{}'", first.refused->what(),
+                           second.refused->what());
+    if (first.refused) return fmt::format("refused with '{}', then accepted", first.refused->what());
+    if (second.refused) return fmt::format("accepted, then refused: {}", second.refused->what());
+    if (first.levels.size() != second.levels.size())
+        return fmt::format("{} levels, then {}", first.levels.size(), second.levels.size());
+    for (size_t i = 0; i < first.levels.size(); ++i)
+        if (auto why = PathsDiffer(second.levels[i], first.levels[i]))
+            return fmt::format("in levels[{}], {}", i, *why);
+    if (auto why = PathsDiffer(second.pool, first.pool)) return "in the pool, " + *why;
+    return fmt::format("a size range of {} to {}, then of {} to {}", first.min, first.max,
+                       second.min, second.max);
+}
 
 Outcome Read(engine::AssetLibrary& library, engine::AssetPtr<Gameplay::LevelsContainer>& kept) {
     try {
@@ -52,16 +80,22 @@
 // Why the accepted list is not what its file says, or nothing.
 std::optional<std::string> NotAsListed(std::string_view input, const Outcome& list) {
     const auto levels = ListedStrings(input, "levels");
-    if (!levels || levels->size() != list.levels.size())
-        return "an accepted list holds another number of levels than its file lists";
-    if (list.pool != ListedStrings(input, "allStagesPath"))
-        return "an accepted list's pool is not the one its file lists";
+    if (!levels) return "an accepted list's file gives no list of strings at 'levels'";
+    if (levels->size() != list.levels.size())
+        return fmt::format("an accepted list holds {} levels where its file lists {}",
+                           list.levels.size(), levels->size());
+    const auto pool = ListedStrings(input, "allStagesPath");
+    if (!pool) return "an accepted list's file gives no list of strings at 'allStagesPath'";
+    if (auto why = PathsDiffer(list.pool, *pool))
+        return "an accepted list's pool is not the one its file lists: " + *why;
     const Gameplay::RandomLevelInfo defaults;
     const engine::Json file = engine::Json::parse(input);
     const engine::Json info = file.value("randomLevelsInfo", engine::Json::object());
-    if (list.min != info.value("MinStagesCount", defaults.MinStagesCount) ||
-        list.max != info.value("MaxStagesCount", defaults.MaxStagesCount))
-        return "an accepted list's size range is not the one its file gives";
+    const int min = info.value("MinStagesCount", defaults.MinStagesCount);
+    const int max = info.value("MaxStagesCount", defaults.MaxStagesCount);
+    if (list.min != min || list.max != max)
+        return fmt::format("an accepted list's size range is {} to {} where its file gives {} to {}",
+                           list.min, list.max, min, max);
     return std::nullopt;
 }
 
@@ -79,11 +113,17 @@
     for (int i = 0; i < kDraws; ++i) {
         const std::vector<std::string> level = list.GetRandomLevel();
         const int size = static_cast<int>(level.size());
-        if (size < min || size > max) return fmt::format("a random level of {} stages", size);
-        if (std::unordered_set<std::string>(level.begin(), level.end()).size() != level.size())
-            return "a random level holds a stage twice";
-        if (!std::all_of(level.begin(), level.end(), [&](auto& p) { return pool.contains(p); }))
-            return "a random level holds a stage from outside the pool";
+        if (size < min || size > max)
+            return fmt::format("random level {} has {} stages, outside the range of {} to {}", i,
+                               size, min, max);
+        std::unordered_set<std::string> met;
+        for (const std::string& path : level) {
+            if (!met.insert(path).second)
+                return fmt::format("random level {} holds the stage '{}' twice", i, path);
+            if (!pool.contains(path))
+                return fmt::format("random level {} holds the stage '{}' from outside the pool", i,
+                                   path);
+        }
     }
     return std::nullopt;
 }
@@ -101,10 +141,12 @@
                                first.refused->what());
     } else {
         if (auto why = NotAsListed(input, first)) return *why;
-        for (const auto& level : first.levels) {
-            if (level.empty()) return "an accepted list holds a level without stages";
-            for (const std::string& path : level)
-                if (auto why = NotAStage(*library, path)) return "a listed level's stage " + *why;
+        for (size_t i = 0; i < first.levels.size(); ++i) {
+            if (first.levels[i].empty())
+                return fmt::format("levels[{}] of an accepted list is without stages", i);
+            for (const std::string& path : first.levels[i])
+                if (auto why = NotAStage(*library, path))
+                    return fmt::format("in levels[{}], the stage {}", i, *why);
         }
         for (const std::string& path : first.pool)
             if (auto why = NotAStage(*library, path)) return "the pool's stage " + *why;
@@ -112,7 +154,7 @@
     }
     engine::AssetPtr<Gameplay::LevelsContainer> again;
     if (const Outcome second = Read(*GameLibrary(), again); !(second == first))
-        return "the same list read differently by a second library";
+        return "the same list read differently by a second library: " + Difference(first, second);
     return std::nullopt;
 }
 
